The preferences pages lose settings silently. A DateFormat of 7 or a flag of 2 in Preferences shows as nothing checked, and storing the untouched page then replaces the value. A page dialog that fails to load goes unnoticed, and so does storing while a page is not loaded, or storing a blank for an empty currency symbol. Please have each of these cases leave a readable line on standard error that names the setting or dialog concerned, so that a changed preference can be traced. Ordinary values should produce no output, and what the pages show and store must stay the same.

The pages move values between Preferences and their controls, and in several places the value that comes back can differ from the value that went in. The code already knows about this: one comment says that any non-1 flag returns as 0, and another works through a DateFormat of 7 that returns as 4. None of it leaves a trace at run time, so somebody who finds a setting changed has nothing to connect the change with the pages.

The first silent case is in ShowFlag, which sets the check box to `field == 1 ? 1 : 0`. If OpenLastFile holds 2, the box shows unchecked, and StoredFlag later returns 0 for the untouched page. With the new lines the box is still unchecked and the stored value is still 0, but showing the page also writes "Preferences pages: OpenLastFile is 2, not 0 or 1; shown unchecked". Values 0 and 1 are the two that a check box stores, so they stay quiet.

The second case is ShowChoice. For DateFormat 7 with firstValue 1 and count 4, the test `value < firstValue + count` compares 7 with 5 and fails, so no button is checked and the function simply returns. I give that test an else branch that reports the value and the range, here 1 to 4. The same branch covers the report row, where 0 to 3 are valid and a DefaultReport of 4 is the first value above the row that gets a line.

StoredChoice needs more thought, because it never queries the last button. It asks the first three, and if none is checked it returns the last value, so a real choice of the last button and a row with no choice at all look identical. To tell them apart I query the last button after the loop and write a line only when it is unchecked too. The returned value does not depend on that answer: DateFormat 7 on an untouched page still stores 4, now with "no button of DateFormat is checked; storing 4", while a checked fourth button stores 4 without any output.

That costs one more property read, and only when the loop has found nothing. The alternative is to compare the old Preferences value with the new one at store time, but that would also fire whenever the user deliberately picks another button. Asking the control directly answers the question that matters, which is whether a choice stands behind the stored number. The comment that says the last button is not queried becomes false, so it has to change as well.

The messages need the name of the setting, because a control id such as 3245 means little to someone reading a log. ShowFlag, ShowChoice and StoredChoice therefore take a name argument, and the callers pass the field's own name from the Preferences record. Those three helpers are local to this source file, so the longer parameter lists reach no other code. StoredFlag stays as it is: a check box always gives 1 or 0, and the odd incoming value has already been reported when the page was filled.

Loading is the next gap. InsertPreferencesPages discards the result of Load, although the window header says that it returns 0 on failure and leaves the reason in GUIKIT.DBG. I test for 0 and write the dialog id together with a pointer to that file. I do not stop the loop or drop the page from the notebook. That would change what the user sees, and deciding how the notebook should cope with a missing page is a separate question.

A page that failed to load matters again in StorePreferencesPages, which reads its controls regardless. Those reads probably give 0, in which case the flags become 0 and each radio row falls back to its last value. Before anything is read, I therefore go through kLoadOrder and report each page for which IsLoaded is false. For such a page a choice line may follow the page line. I accept that, because the first explains the cause and the second names the value that is stored.

The currency symbol is the remaining replacement. An empty entry field is stored as a single blank so that the profile entries after it still load, and that rule stays. Clearing the field is something a user may do on purpose, so this line describes an ordinary substitution and not a fault. It is still worth writing, since the record afterwards holds a character that nobody typed. A blank that the user did type is not empty, so it passes without a line.

For the output I choose standard error through `std::fprintf`. The message functions of the kit are at hand, but a box for every odd value would interrupt the user while a page is being filled, and somebody would have to answer it. GUIKIT.DBG belongs to the kit, and I know of no call with which a program writes to it. Standard error needs only the `<cstdio>` header. All lines start with "Preferences pages:", so they are easy to find among other output.

The callers outside are not affected. The settings notebook calls InsertPreferencesPages, StorePreferencesPages and RemovePreferencesPages without arguments, and these keep their signatures. The Init functions also keep theirs. If an Init function runs while Preferences is still zeroed, DateFormat 0 is reported as outside 1 to 4. That is right, because no button can show it.

A test should capture standard error and pin down both sides. With DateFormat 7, filling and storing the Date page should give the two lines described above and a stored 4, whereas DateFormat 4 should give a stored 4 and no output. A flag of 2 should give one line and a stored 0, and flags of 0 and 1 should give none. An emptied currency field should store a blank and give its line. DefaultReport 0 and 3 are worth checking as the quiet ends of their row.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 #include "app/control_access.h"
@@ -83,8 +84,15 @@
 };
 
 
-// Only a field of exactly 1 shows checked; a check box stores 1 or 0.
-void ShowFlag(const _WINDOW& page, int id, std::int16_t field) {
+// Storing a page can replace a value that its controls could not show. Such cases, and pages that
+// are not loaded, are reported on standard error, one line each. The name passed to the helpers
+// below is that of the field in the Preferences record and serves these lines alone.
+
+// Only a field of exactly 1 shows checked; a check box stores 1 or 0, so any other value is
+// reported.
+void ShowFlag(const _WINDOW& page, int id, const char* name, std::int16_t field) {
+    if (field != 0 && field != 1)
+        std::fprintf(stderr, "Preferences pages: %s is %d, not 0 or 1; shown unchecked\n", name, field);
     SetControlProperty(page, id, KIT_PROP_CHECKED, field == 1 ? 1 : 0);
 }
 // Whatever non-1 value a field held, storing the page brings it back to 0, because ShowFlag had
@@ -92,20 +100,26 @@
 std::int16_t StoredFlag(const _WINDOW& page, int id) { return ControlChecked(page, id) ? 1 : 0; }
 
 // The button of value in a row of count radio buttons from first (whose
-// value is firstValue); a value outside the row checks none.
-void ShowChoice(const _WINDOW& page, int first, int firstValue, int count, int value) {
+// value is firstValue); a value outside the row checks none and is reported.
+void ShowChoice(const _WINDOW& page, int first, int firstValue, int count, const char* name, int value) {
     // DefaultReport 2 checks id 3259 + 2 - 0 = 3261, Detail; DateFormat 4 checks 3245 + 4 - 1 =
     // 3248. No other button is cleared here.
     if (value >= firstValue && value < firstValue + count)
         SetControlProperty(page, first + value - firstValue, KIT_PROP_CHECKED, 1);
-}
-// The value of the first checked button; the last one's when none is.
-std::int16_t StoredChoice(const _WINDOW& page, int first, int firstValue, int count) {
-    // The last button is taken for granted, not queried. A DateFormat of 7 checks no button, so
-    // storing the untouched page gives 1 + 4 - 1 = 4.
+    else
+        std::fprintf(stderr, "Preferences pages: %s is %d, outside %d to %d; no button checked\n", name, value,
+                     firstValue, firstValue + count - 1);
+}
+// The value of the first checked button; the last one's when none is, which is reported.
+std::int16_t StoredChoice(const _WINDOW& page, int first, int firstValue, int count, const char* name) {
     for (int index = 0; index < count - 1; ++index)
         if (ControlChecked(page, first + index)) return static_cast<std::int16_t>(firstValue + index);
-    return static_cast<std::int16_t>(firstValue + count - 1);
+    // The last button is queried for the report only; its value is returned either way. A
+    // DateFormat of 7 checks no button, so storing the untouched page gives 1 + 4 - 1 = 4.
+    const int lastValue = firstValue + count - 1;
+    if (!ControlChecked(page, first + count - 1))
+        std::fprintf(stderr, "Preferences pages: no button of %s is checked; storing %d\n", name, lastValue);
+    return static_cast<std::int16_t>(lastValue);
 }
 
 // The pages' controls only hold state that StorePreferencesPages reads later, so these two stand
@@ -144,16 +158,18 @@
 }
 
 void InitFilePreferencesPage() {
-    ShowFlag(FilePreferencesPage, kLoadFileStatistics, Preferences.LoadFileStatistics);
-    ShowFlag(FilePreferencesPage, kOpenLastFile, Preferences.OpenLastFile);
+    ShowFlag(FilePreferencesPage, kLoadFileStatistics, "LoadFileStatistics", Preferences.LoadFileStatistics);
+    ShowFlag(FilePreferencesPage, kOpenLastFile, "OpenLastFile", Preferences.OpenLastFile);
     // The row starts at value 0, whereas the date formats start at 1; StorePreferencesPages must
     // pass the same first value and count for each row.
-    ShowChoice(FilePreferencesPage, kDefaultNone, 0, 4, Preferences.DefaultReport);
-}
-void InitSavePreferencesPage() { ShowFlag(SavePreferencesPage, kConfirmations, Preferences.Confirmations); }
+    ShowChoice(FilePreferencesPage, kDefaultNone, 0, 4, "DefaultReport", Preferences.DefaultReport);
+}
+void InitSavePreferencesPage() {
+    ShowFlag(SavePreferencesPage, kConfirmations, "Confirmations", Preferences.Confirmations);
+}
 void InitDatePreferencesPage() {
-    ShowChoice(DatePreferencesPage, kDateFormat1, 1, 4, Preferences.DateFormat);
-    ShowFlag(DatePreferencesPage, kIncludeDayOfWeek, Preferences.IncludeDayOfWeek);
+    ShowChoice(DatePreferencesPage, kDateFormat1, 1, 4, "DateFormat", Preferences.DateFormat);
+    ShowFlag(DatePreferencesPage, kIncludeDayOfWeek, "IncludeDayOfWeek", Preferences.IncludeDayOfWeek);
 }
 // The symbol is text, so it goes through a temporary window object bound to the entry field and
 // not through the flag and choice helpers.
@@ -163,8 +179,8 @@
     entry.SetProperty(KIT_PROP_TEXT, Preferences.CurrencySymbol);
 }
 void InitProgramPreferencesPage() {
-    ShowFlag(ProgramPreferencesPage, kDisableButtonBar, Preferences.DisableButtonBar);
-    ShowFlag(ProgramPreferencesPage, kDisableHelpMessages, Preferences.DisableHelpMessages);
+    ShowFlag(ProgramPreferencesPage, kDisableButtonBar, "DisableButtonBar", Preferences.DisableButtonBar);
+    ShowFlag(ProgramPreferencesPage, kDisableHelpMessages, "DisableHelpMessages", Preferences.DisableHelpMessages);
 }
 
 // This and the four procedures below have the plain signature that PageEntry needs, and each binds
@@ -191,7 +207,11 @@
     if (SettingsNotebookMode != 0) return;
     for (const PageEntry& entry : kLoadOrder) {
         entry.page->Set(0, entry.dialog, "Dialog", entry.procedure);
-        entry.page->Load(GuiNullWindow());
+        // A page that fails is still handed to the notebook below; this line tells which dialog
+        // it was.
+        if (entry.page->Load(GuiNullWindow()) == 0)
+            std::fprintf(stderr, "Preferences pages: dialog %d did not load; the reason is in GUIKIT.DBG\n",
+                         entry.dialog);
     }
     // Any non-zero value blocks another insertion and tells RemovePreferencesPages that there are
     // pages to unload.
@@ -222,18 +242,24 @@
 // Reads the live controls, so the pages must still be loaded. It changes only the record in
 // memory; writing the profile is a separate step.
 void StorePreferencesPages() {
+    // The fields of a page that is not loaded are stored all the same, but not from anything the
+    // user saw.
+    for (const PageEntry& loaded : kLoadOrder)
+        if (!loaded.page->IsLoaded())
+            std::fprintf(stderr, "Preferences pages: storing from dialog %d, which is not loaded\n", loaded.dialog);
     Preferences.LoadFileStatistics = StoredFlag(FilePreferencesPage, kLoadFileStatistics);
     Preferences.OpenLastFile = StoredFlag(FilePreferencesPage, kOpenLastFile);
-    Preferences.DefaultReport = StoredChoice(FilePreferencesPage, kDefaultNone, 0, 4);
+    Preferences.DefaultReport = StoredChoice(FilePreferencesPage, kDefaultNone, 0, 4, "DefaultReport");
     Preferences.Confirmations = StoredFlag(SavePreferencesPage, kConfirmations);
     _WINDOW entry;
     entry.Set(CountryPreferencesPage, kCurrencySymbol);
     const String symbol = entry.GetString(KIT_PROP_TEXT);
     // Never empty, so that the profile entries after it still load.
+    if (symbol.IsEmpty()) std::fprintf(stderr, "Preferences pages: CurrencySymbol is empty; storing a blank\n");
     Preferences.CurrencySymbol = symbol.IsEmpty() ? String(" ") : symbol;
     // First value and count match InitDatePreferencesPage: button 3245 gives 1, and none of the
     // first three checked gives 4.
-    Preferences.DateFormat = StoredChoice(DatePreferencesPage, kDateFormat1, 1, 4);
+    Preferences.DateFormat = StoredChoice(DatePreferencesPage, kDateFormat1, 1, 4, "DateFormat");
     Preferences.IncludeDayOfWeek = StoredFlag(DatePreferencesPage, kIncludeDayOfWeek);
     Preferences.DisableButtonBar = StoredFlag(ProgramPreferencesPage, kDisableButtonBar);
     Preferences.DisableHelpMessages = StoredFlag(ProgramPreferencesPage, kDisableHelpMessages);
